The settings box proposes a poor resolution when the scanner does not offer the one used last. A user who scanned at 1200 ppp and now has a device that stops at 600 gets 300. If 300 is missing too, the device's current value is proposed, however coarse. The box should propose the offered resolution closest to the last one used, or closest to 300 when none is remembered.

The choice of the preselected resolution in `proposer` is a loop over three candidates: `m.resolution`, 300 and `c.resolution`. Each candidate counts only if `std::find` locates exactly that number in `p.valeurs`. A remembered value that the device does not offer is therefore dropped entirely, and the fact that the user wanted a fine or a coarse scan is lost with it. The same happens to 300: when it is not in the list, the proposal becomes whatever the device is set to, and if that is not in the list either, `p.resolution` presumably keeps its initial 0, which is the first entry.

Two inputs show the difference. With 1200 remembered and 75, 150, 300 and 600 offered, the present loop misses 1200, finds 300 and proposes index 2. Measured by distance, 600 is the closest to 1200, so the proposal becomes index 3. With nothing remembered, a device offering 100, 200, 400 and 800 and currently set to 100 gets index 0 today, so a first photograph is proposed at 100 ppp. Under the new rule 200 and 400 are both 100 away from 300, and the finer one wins, which gives index 2.

I could keep the loop and only add a nearest match for the remembered value. That would leave the first scan on a device without 300 at the device's current setting, although the present comment already calls 300 a photograph's usual resolution. One rule for both cases is simpler: pick the wanted value, then take the closest entry. The device's current value then has no role left, because a non-empty list always has a closest entry. On a tie I prefer the higher resolution, since a picture can be reduced afterwards but missing detail cannot be recovered.

The search must not assume a sorted list, because a device may probably give its resolutions in any order, so it looks at each entry. An exact match has a distance of zero and still wins, and with duplicates the first one is kept, as `std::find` does. A device without a resolution option has the single entry 0, shown as "normale", and index 0 remains the answer. A remembered value of 0 or below still counts as unknown, so a damaged number in the memory file leads to 300. The entries shown and their order do not change, only which one is selected when the box opens.

A test should pin down an exact match, a remembered value above the highest entry, one below the lowest, a tie, an unsorted list and the single 0. The scripted boxes pick entries by their text and do not record the initial selection, so existing scripted scans should get the same answers. For the same reason they cannot check this choice, and the real settings dialog has to be looked at for that.

@@ -137,6 +137,22 @@
     int resolution = 0;
 };
 
+// The resolution wanted when none is remembered: a photograph's usual, in dots per inch.
+constexpr int ResolutionUsuelle = 300;
+
+// The place in `valeurs` (not empty, in any order) of the resolution closest to `voulue`:
+// `voulue` itself when it is offered, the finer one when two are equally close.
+int resolutionProche(const std::vector<int> &valeurs, int voulue) {
+    std::size_t choisie = 0;
+    for (std::size_t i = 1; i < valeurs.size(); ++i) {
+        const int ecart = qAbs(valeurs[i] - voulue);
+        const int meilleur = qAbs(valeurs[choisie] - voulue);
+        if (ecart < meilleur || (ecart == meilleur && valeurs[i] > valeurs[choisie]))
+            choisie = i;
+    }
+    return int(choisie);
+}
+
 Proposition proposer(const sane::Capacites &c, const Memoire &m) {
     Proposition p;
     const QString couleur = modeCouleur(c.modes), gris = modeGris(c.modes);
@@ -158,14 +174,10 @@
         p.valeurs.push_back(0);
     for (int v : p.valeurs)
         p.resolutions << (v > 0 ? QStringLiteral("%1 ppp").arg(v) : QStringLiteral("normale"));
-    // The resolution used last, else 300 (a photograph's usual), else the device's own.
-    for (int voulue : {m.resolution, 300, c.resolution}) {
-        const auto it = std::find(p.valeurs.begin(), p.valeurs.end(), voulue);
-        if (voulue > 0 && it != p.valeurs.end()) {
-            p.resolution = int(it - p.valeurs.begin());
-            break;
-        }
-    }
+    // The resolution used last, else the usual one; when the device does not offer it, the
+    // closest it has.
+    const int voulue = m.resolution > 0 ? m.resolution : ResolutionUsuelle;
+    p.resolution = resolutionProche(p.valeurs, voulue);
     return p;
 }
 
